The tests for setting one transform component on a mixed matrix (three different scales, two turned axes, an offset) cover single-component setters of a layer's own transform. Their z scale of 2 is never read back, so losing it would pass. Please run the x-and-y pair setters and the sublayer setters from the same matrix too, and check that the z scale survives and that the other of the two transforms is untouched. Also cover a pair with x one and y zero, both axes of the zeroed sublayer scale and its recovery, and a sublayer transform that cannot be split.

The contract under test is that a setter splits a matrix into components, replaces what it is asked to replace, and rebuilds the matrix with everything else as it was. The strongest check of that is the test that starts from a mixed matrix: scales 1.5, 0.5 and 2, turns of 0.3 about z and 0.2 about x, and an offset of 4, -6 and 8. Its comment promises that a setter which resets or mixes up a component shows in some reader.

That promise does not hold for one component. The readers are two scale getters, three translation getters and three rotation getters, so none of them looks at the z scale. The matrix carries a z scale of 2, but a setter that rebuilt it with a z scale of 1 would leave all eight readings as expected.

The second gap is in which setters run against this matrix. The table pairs each reader with the setter of that same single component, and all of them act on the layer's own transform. The setters that write x and y together are absent, and so are the setters of the sublayer transform. Those are separate public functions, and one of them could drop a rotation or write to the wrong matrix without this test noticing.

For the z scale there is no getter in the API, and a test should not ask for one just to observe a matrix. The value can be read from the matrix itself. Because scale is the first factor of the product, the third row is the z scale times a row of the rotation, and a rotation row has length 1. So the length of m31, m32 and m33 is the z scale.

With the mixed matrix, the third row has entries of size 0, about 0.397 and about 1.960, and their combined length is 2. If a setter for scale x lost the z scale, that length would become 1. Under the present readers nothing differs in that situation, while the new reader gives 1 against an expected 2 and fails. I could read the layer's key path for the z scale instead, but that would bring a second implementation of matrix splitting into the check, and the row length is easier to trust.

The new reader goes last in the shared table. The existing loop treats reader i as the one that case i changes, and it runs i over the cases only. With eight cases and nine readers, the ninth never equals i, so the z scale is always compared with its earlier reading. The comment about the pairing has to say this, because the two arrays no longer have the same length.

The starting matrix and the readers are needed by two tests now, so I move them to the top of the anonymous namespace rather than copy them. Two copies could drift apart, and then the second test would quietly check something weaker. The readers become plain function pointers, since each one is an ordinary function from a layer to a double and nothing needs the wrapping of std::function.

The pair and sublayer setters do not fit the one-setter-one-reader scheme, because a pair changes two readings at once. I therefore give them their own table, in which each case lists the components it changes and the values they take. An enum that follows the order of the readers names those components, so a case says kScaleX rather than 0. Every component that a case does not list is expected to keep the reading of the starting matrix.

The sublayer transform has fewer getters than the layer's transform: there are none for its rotation. Rather than check only what its own getters return, I copy the written matrix into the transform of a second layer and apply all nine readers there. This works because a reader depends only on the matrix it is given. For a sublayer scale of {3, 0.25}, for example, the copy must read 3 and 0.25 for the scales, 2 for the z scale, and the starting offset and angles elsewhere, within the tolerance of 1e-5 that the existing loop uses.

Both matrices of the layer start mixed in each case. After the setter runs, the matrix it is not meant for is compared exactly with the start. An exact comparison is right for that one, as it should not be split and rebuilt at all. If it started as the identity instead, a needless rewrite of it could go unnoticed.

In the zero-scale table, the pair {0, 1} is expected to be stored as given, with m11 equal to 0. The mirrored pair {1, 0} is missing, so a guard that wrongly replaced a zero y in a pair would pass. The documented rule is that the pair setter substitutes the tiny value when both numbers are 0, so {1, 0} must give m11 equal to 1 and m22 equal to 0. The comment above the table names one mixed pair and needs to cover both.

The sublayer guard is checked on m11 alone after {0, 0}. A guard that protected x and stored 0 for y would still satisfy it, although the matrix would then be singular. I check m22 against kTiny as well, and then write {1, 1} and expect the identity back. That second write shows why the guard exists: a tiny scale can still be split, so the scale can be restored.

A matrix that cannot be split is handled by reading the identity's components and refusing to write. The check right here compares only the layer's own transform with flat. I give the sublayer transform the same flat matrix, whose offset of 5 and 6 makes the fallback visible: its getters must return {1, 1} and the zero point rather than the real 0 and 5. Writing a scale of {2, 2} and an offset of {50, 60} must then leave the matrix equal to flat.

These expectations follow from the documented behaviour of the setters, which is described as the same for the sublayer transform, so no production code should need to change. The existing assertions all stay. I leave out a perspective that cannot be undone, because exactly which matrices count as such depends on the splitting code, and that would have to be checked there first.

@@ -1,11 +1,12 @@
-// Groups: one component changes and the others stay (scale, translation, rotation, the
-// sublayer transform); the zero guards of the scale setters; layers whose matrix cannot be
-// split.
+// Groups: one component or an x and y pair changes and the others stay (scale, translation,
+// rotation, the sublayer transform); the zero guards of the scale setters; transforms and
+// sublayer transforms that cannot be split.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "anim/MOLayerTransform.h"
 #include "tests/platform/uikit/UIKitTest.h"
@@ -14,6 +15,42 @@
 
 // Half a turn in radians, so kHalfTurn / 2 is the quarter turn used below.
 constexpr double kHalfTurn = std::numbers::pi;
+
+// The start of the tests where a part of the matrix changes and the rest must stay. The three
+// scales differ, two axes are turned and no offset is zero, so a setter that resets or mixes up a
+// component shows in some reader.
+CATransform3D mixedTransform() {
+    return CATransform3D::makeScale(1.5, 0.5, 2)
+        .concat(CATransform3D::makeRotation(0.3, 0, 0, 1))
+        .concat(CATransform3D::makeRotation(0.2, 1, 0, 0))
+        .concat(CATransform3D::makeTranslation(4, -6, 8));
+}
+
+// The z scale has no getter. Scale comes first in the product, so the third row is the z scale
+// times a row of the rotation, and such a row has length 1.
+double scaleZ(const CALayer* layer) {
+    const CATransform3D& t = layer->transform();
+    return std::hypot(t.m31, t.m32, t.m33);
+}
+
+// The index of each component's reader in kReaders.
+enum Component : size_t {
+    kScaleX,
+    kScaleY,
+    kTranslationX,
+    kTranslationY,
+    kTranslationZ,
+    kRotationX,
+    kRotationY,
+    kRotationZ,
+    kScaleZ,
+};
+using Reader = double (*)(const CALayer*);
+const Reader kReaders[] = {
+    MOLayerGetScaleX,       MOLayerGetScaleY,    MOLayerGetTranslationX, MOLayerGetTranslationY,
+    MOLayerGetTranslationZ, MOLayerGetRotationX, MOLayerGetRotationY,    MOLayerGetRotationZ,
+    scaleZ,
+};
 
 // GoogleTest builds a new fixture for each test, so no matrix leaks from one test to the next. The
 // quarter-turn test relies on a new layer starting with the identity.
@@ -48,20 +85,15 @@
 
 // Each setter changes only its own component; values come back through single precision.
 TEST_F(MOLayerTransformTest, EachComponentChangesAloneOnAMixedTransform) {
-    // The three scales differ, two axes are turned and no offset is zero, so a setter that resets
-    // or mixes up a component shows in some reader.
-    const CATransform3D start = CATransform3D::makeScale(1.5, 0.5, 2)
-                                    .concat(CATransform3D::makeRotation(0.3, 0, 0, 1))
-                                    .concat(CATransform3D::makeRotation(0.2, 1, 0, 0))
-                                    .concat(CATransform3D::makeTranslation(4, -6, 8));
+    const CATransform3D start = mixedTransform();
     struct Case {
         const char* name;
         std::function<void(CALayer*)> set;
         std::function<double(const CALayer*)> get;
         double value;
     };
-    // The order is tied to readers below: cases[i] must set the component that readers[i] reads. A
-    // component added to one array needs its partner at the same index in the other.
+    // The order is tied to kReaders: cases[i] must set the component that kReaders[i] reads. The z
+    // scale has no setter and so no case; its reader comes last and must never change.
     const Case cases[] = {
         {"scale x", [](CALayer* l) { MOLayerSetScaleX(l, 3); }, MOLayerGetScaleX, 3},
         {"scale y", [](CALayer* l) { MOLayerSetScaleY(l, 0.25); }, MOLayerGetScaleY, 0.25},
@@ -75,27 +107,80 @@
         {"rotation y", [](CALayer* l) { MOLayerSetRotationY(l, 0.4); }, MOLayerGetRotationY, 0.4},
         {"rotation z", [](CALayer* l) { MOLayerSetRotationZ(l, 1.2); }, MOLayerGetRotationZ, 1.2},
     };
-    const std::function<double(const CALayer*)> readers[] = {
-        MOLayerGetScaleX,       MOLayerGetScaleY,    MOLayerGetTranslationX, MOLayerGetTranslationY,
-        MOLayerGetTranslationZ, MOLayerGetRotationX, MOLayerGetRotationY,    MOLayerGetRotationZ,
-    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Each case starts from the same matrix; otherwise the change made by one case would carry
         // over into the next.
         layer_->setTransform(start);
-        double before[std::size(readers)];
+        double before[std::size(kReaders)];
         // The other components are expected to keep what the getters report for start, not the
         // numbers it was built from, as a matrix can split into other angles than those that made
         // it.
-        for (size_t r = 0; r < std::size(readers); ++r) before[r] = readers[r](layer_.get());
+        for (size_t r = 0; r < std::size(kReaders); ++r) before[r] = kReaders[r](layer_.get());
         cases[i].set(layer_.get());
-        for (size_t r = 0; r < std::size(readers); ++r) {
+        for (size_t r = 0; r < std::size(kReaders); ++r) {
             // With i = 0, reader 0 must give the new 3, while reader 1 must still give its earlier
             // reading of about 0.5.
             const double expected = r == i ? cases[i].value : before[r];
-            EXPECT_NEAR(readers[r](layer_.get()), expected, 1e-5) << "reader " << r;
+            EXPECT_NEAR(kReaders[r](layer_.get()), expected, 1e-5) << "reader " << r;
         }
+    }
+}
+
+TEST_F(MOLayerTransformTest, PairAndSublayerSettersKeepTheRestOfAMixedTransform) {
+    const CATransform3D start = mixedTransform();
+    struct Change {
+        Component component;
+        double value;
+    };
+    struct Case {
+        const char* name;
+        bool sublayer;  // whether the setter writes the sublayer transform
+        std::function<void(CALayer*)> set;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"scale xy",
+         false,
+         [](CALayer* l) { MOLayerSetScaleXY(l, {3, 0.25}); },
+         {{kScaleX, 3}, {kScaleY, 0.25}}},
+        {"translation xy",
+         false,
+         [](CALayer* l) { MOLayerSetTranslationXY(l, {-7, 9}); },
+         {{kTranslationX, -7}, {kTranslationY, 9}}},
+        {"sub scale xy",
+         true,
+         [](CALayer* l) { MOLayerSetSubScaleXY(l, {3, 0.25}); },
+         {{kScaleX, 3}, {kScaleY, 0.25}}},
+        {"sub translation xy",
+         true,
+         [](CALayer* l) { MOLayerSetSubTranslationXY(l, {-7, 9}); },
+         {{kTranslationX, -7}, {kTranslationY, 9}}},
+        {"sub translation x", true, [](CALayer* l) { MOLayerSetSubTranslationX(l, -7); },
+         {{kTranslationX, -7}}},
+        {"sub translation y", true, [](CALayer* l) { MOLayerSetSubTranslationY(l, 9); },
+         {{kTranslationY, 9}}},
+        {"sub translation z", true, [](CALayer* l) { MOLayerSetSubTranslationZ(l, 1); },
+         {{kTranslationZ, 1}}},
+    };
+    // The sublayer transform has no getters for rotation, so the written matrix is copied into the
+    // transform of this second layer, where every reader applies.
+    const std::shared_ptr<CALayer> probe = CALayer::layer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_->setTransform(start);
+        layer_->setSublayerTransform(start);
+        probe->setTransform(start);
+        double expected[std::size(kReaders)];
+        for (size_t r = 0; r < std::size(kReaders); ++r) expected[r] = kReaders[r](probe.get());
+        for (const Change& change : c.changes) expected[change.component] = change.value;
+        c.set(layer_.get());
+        probe->setTransform(c.sublayer ? layer_->sublayerTransform() : layer_->transform());
+        for (size_t r = 0; r < std::size(kReaders); ++r) {
+            EXPECT_NEAR(kReaders[r](probe.get()), expected[r], 1e-5) << "reader " << r;
+        }
+        // The other matrix is not even rebuilt, so it compares exactly.
+        EXPECT_EQ(c.sublayer ? layer_->transform() : layer_->sublayerTransform(), start);
     }
 }
 
@@ -137,8 +222,8 @@
         std::function<void(CALayer*)> set;
         double scaleX, scaleY;
     };
-    // A lone 0 and the pair {0, 0} come out as kTiny. The pair {0, 1} goes into the matrix as
-    // given, so m11 is 0 there.
+    // A lone 0 and the pair {0, 0} come out as kTiny. The pairs {0, 1} and {1, 0} go into the
+    // matrix as given, so m11 or m22 is 0 there.
     const Case cases[] = {
         {"x alone", [](CALayer* l) { MOLayerSetScaleX(l, 0); }, kTiny, 1},
         {"y alone", [](CALayer* l) { MOLayerSetScaleY(l, 0); }, 1, kTiny},
@@ -152,6 +237,11 @@
              MOLayerSetScaleXY(l, {0, 1});
          },
          0, 1},
+        {"x one, y zero is stored",
+         [](CALayer* l) {
+             MOLayerSetScaleXY(l, {1, 0});
+         },
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +255,9 @@
     // Sublayer scales are guarded alike.
     MOLayerSetSubScaleXY(layer_.get(), {0, 0});
     EXPECT_EQ(layer_->sublayerTransform().m11, kTiny);
+    EXPECT_EQ(layer_->sublayerTransform().m22, kTiny);
+    MOLayerSetSubScaleXY(layer_.get(), {1, 1});
+    EXPECT_EQ(layer_->sublayerTransform(), CATransform3DIdentity);
     // A tiny scale still splits, so the next write finds the rest of the transform.
     layer_->setTransform(CATransform3D::makeTranslation(3, 4, 0));
     // m11 and m22 go from 1 to kTiny and back to 1, with the offset of 3 and 4 intact.
@@ -188,6 +281,14 @@
     MOLayerSetRotationZ(layer_.get(), 1);
     EXPECT_EQ(layer_->transform(), flat);
 
+    // The sublayer transform follows the same rule.
+    layer_->setSublayerTransform(flat);
+    EXPECT_EQ(MOLayerGetSubScaleXY(layer_.get()), (CGPoint{1, 1}));
+    EXPECT_EQ(MOLayerGetSubTranslationXY(layer_.get()), CGPointZero);
+    MOLayerSetSubScaleXY(layer_.get(), {2, 2});
+    MOLayerSetSubTranslationXY(layer_.get(), {50, 60});
+    EXPECT_EQ(layer_->sublayerTransform(), flat);
+
     // No layer at all: the same answers, and nothing to write.
     EXPECT_EQ(MOLayerGetScaleXY(nullptr), (CGPoint{1, 1}));
     EXPECT_EQ(MOLayerGetRotationY(nullptr), 0);
